The new-emoji dialog tests cover too little of an upload. Failing replies are scripted for the request that creates the emoji, but not for the two before it, and no test tries again after a failure. Please cover a failure of each request: the dialog stays open and usable, a toast shows, and a second attempt works. Also cover closing during each request, the picture bytes sent, a crop away from the corner, a typed name, the shortest and longest allowed names, and the page reaching its limit through an upload. Existing checks must stay.

An upload in this dialog takes three requests. The app asks for an upload address with a POST to /api/v1/uploads/image, sends the picture with a PUT to /bucket/u1, and creates the emoji with a POST to /api/v1/guilds/10/emojis. The present tests run through all three but script a failing reply for the last one alone: a 400 with name_taken in ARefusedNameShowsUnderTheFieldWithoutAToast and a 500 in ClosingDuringTheUploadShowsNothingAfterwards. If either of the first two failed and left the dialog stuck in its busy state, these tests would still pass.

The second gap is the retry. The refused-name test stops when the button is enabled again after “2” is typed, and the closing test deletes the dialog before the failure arrives. So no test starts a second upload from the same dialog. That is what a user does after a failed attempt, and it is where a leftover busy flag or refusal would hurt.

The third gap is the data. fittedPicture always returns Crop{0, 0, side}, so the one body check expects x and y of 0 with a size of 64. A dialog that ignored the corner and sent zeros would pass. The bytes of the PUT are not compared either, although the helper makes them easy to recognise: QByteArray(10, 'x') for the 64-pixel picture.

I start with the setup, because the three upload tests repeat it. Each calls startWith, scriptUpload and backend.on, builds the dialog with the same arguments, shows it and deletes it by hand at the end. Three more tests would copy that again. A fixture derived from EmojiPage can own the dialog in a QPointer and delete it in its destructor, just as ServerSettingsFixture does with its settings dialog. The dialog then also goes first when an ASSERT leaves a test early. The QPointer matters because the closing test deletes the dialog itself, after which the destructor deletes a null pointer.

The fixture's scriptSuccess answers the whole upload, and a test then replaces the one reply it wants to fail. This works because FakeBackend::on replaces an earlier script for the same method and path. The same call before the second attempt turns the failing reply back into a good one. I prefer this to once(), which would also work, because on() keeps failing however often the request is sent, so a hidden automatic retry cannot make the failure disappear.

For the failures a table fits best, as the names and renames already use one. Each row holds the method and path that fail and how many of the three requests should have gone out by then. The counts are 1, 0, 0 when the address is refused, 1, 1, 0 when the picture is refused, and 1, 1, 1 when the emoji is refused. They show that the upload stops at the failing step, and that it does not send a request twice.

Take the second row as an example. The PUT answers 500, so the dialog should be visible, the field should still read “blob”, the note should still be “party.png · 64×64 · 1 KB · animated” and a toast should show. The present tests have no counterpart, because scriptUpload always answers the PUT with 200. With the new case, a second click after scriptSuccess("blob") has to end in acceptance, and the last emoji body has to name blob with x 0, y 0 and size 64.

I check that a toast exists but not what it says. The wording probably depends on how the shared error handling describes a status, and a test of the dialog should not fix that. The header of the expression blocks says that a dialog whose write failed becomes usable again after the reason was shown. NewEmojiDialog keeps just a busy flag and the last refused name as state, so the hint should survive a plain 500.

The closing test runs over the same table. Its present content, a 500 delayed by 100ms on the emoji request, is exactly the third row, so no check is lost. The first two rows delete the dialog while the address or the picture is outstanding. The toast must stay empty in each row. I also compare the number of emoji requests, which has to be 0 in the first two rows and 1 in the third, since a failed step must not be followed by the next.

For the crop, fittedPicture takes a corner that defaults to the origin, so its present callers get the same value as before. With a side of 200 and a corner of (12, 30), the body should contain x 12, y 30 and size 200. A dialog that always sent zeros would give x 0 and y 0, which the present test accepts and the new one rejects. The same test types its own name, so a dialog that always sent the suggested “party” would fail as well.

The refused-name test keeps all its checks and goes on to upload “party2”. Two emoji requests must then have been made, the second with the new name. The full-crop test keeps its body comparison and its check that the store finds party by name, and gains the comparison of the PUT body. Acceptance and the store's new list are still awaited one after the other, now inside one helper, so the tests still do not depend on which comes first.

The page is worth one test of its own, because the limit so far is reached by loading alone. I open it with 49 emoji, upload one and expect the row for :party:, the text “50 of 50” and a disabled add button. One detail needs care here: numbered(49) produces the id 419 for its tenth emoji, and the present upload test uses 419 for the new one. The created emoji therefore gets the id 500, so that the list has no duplicate.

The rule text allows 2 to 32 characters, yet the name table has just a one-letter name close to a bound. I add “42” and a name of 32 letters, both of which should keep the hint and allow the upload. “42” also shows that digits alone are accepted. I leave out a name that is longer than the rule allows, because whether the field cuts it or the rule refuses it is a decision that still has to be checked in the dialog.

What remains is small. The comment at the top of the file says that dialog tests need scriptUpload before an upload, which should now point to the fixture. Passing the Fitted value on with std::move needs the utility header. The hint for party.png becomes a constant, because two tests now compare against it. The upload tests move from the EmojiPage suite to suites of their own, so anyone who selects them by suite name has to use the new one.

@@ -4,8 +4,9 @@
  * server's emoji through startWith and then opens the page, so the rows come from a finished load.
  * Replies are scripted before the action that asks for them, and results that arrive through the
  * event loop are awaited with waitUntil before they are compared. The dialog tests build the
- * dialog directly on the same store and need scriptUpload before an upload starts. The picture
- * tests at the end use neither page nor backend.
+ * dialog directly on the same store. Those that upload share the NewEmojiUpload fixture: its
+ * scriptSuccess answers a whole upload, and a test that wants a failure then replaces one of the
+ * replies. The picture tests at the end use neither page nor backend.
  */
 #include "ui/server_expressions/expression_pages_fixture.h"
 
@@ -23,6 +24,8 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <utility>
 
 namespace tarvolin {
 
@@ -288,13 +291,17 @@
 
 // ---- the new-emoji dialog ----
 
-Fitted fittedPicture(int side, qsizetype bytes)
+Fitted fittedPicture(int side, qsizetype bytes, QPoint corner = {})
 {
     QImage image(side, side, QImage::Format_ARGB32);
     image.fill(Qt::red);
-    // The bytes are filler and not an encoded picture: they matter for their count, and the dialog
-    // gets its picture from `image`. The crop covers the whole square.
-    return Fitted{.bytes = QByteArray(bytes, 'x'), .crop = Crop{0, 0, side}, .image = image, .animated = true};
+    // The bytes are filler and not an encoded picture: they matter for their count and for being
+    // sent unchanged, and the dialog gets its picture from `image`. The crop is a square of `side`
+    // that begins at `corner` of the uploaded picture.
+    return Fitted{.bytes = QByteArray(bytes, 'x'),
+                  .crop = Crop{corner.x(), corner.y(), side},
+                  .image = image,
+                  .animated = true};
 }
 
 struct NameCase
@@ -308,6 +315,9 @@
 // Goes with fittedPicture(300, 1025): the side of 300 is shown as 128, and 1025 bytes round up to
 // 2 KB. A side of 64 is shown as it is in the tests below.
 const QString kHint = u"Party Parrot.gif · 128×128 · 2 KB · animated"_qs;
+
+// Goes with party.png and fittedPicture(64, 10): 10 bytes round up to 1 KB.
+const QString kPartyHint = u"party.png · 64×64 · 1 KB · animated"_qs;
 
 // The note and the button are checked apart: an empty name keeps the hint yet blocks the upload.
 // The taken name is the one emoji the test loads.
@@ -317,6 +327,9 @@
     {"one_letter_shows_the_rule", u"a"_qs, u"Latin letters, digits and “_”, 2 to 32 of them"_qs, false},
     {"loaded_name_is_taken", u"wave"_qs, u":wave: is already on the server. Try :wave2: or :wave_new:"_qs, false},
     {"typed_capitals_are_dropped", u"WaVe_2"_qs, kHint, true},
+    // Both ends of the rule's “2 to 32”; the short one also shows that digits alone will do.
+    {"two_digits_are_enough", u"42"_qs, kHint, true},
+    {"thirty_two_letters_fit", QString(32, u'a'), kHint, true},
 };
 
 class NewEmojiNames : public EmojiPage, public testing::WithParamInterface<NameCase> {};
@@ -336,15 +349,59 @@
 
 INSTANTIATE_TEST_SUITE_P(ServerExpressions, NewEmojiNames, testing::ValuesIn(kNames), CaseName());
 
+// An upload takes three requests: one for the address to send the picture to, the picture itself,
+// and one that makes the emoji of it.
+class NewEmojiUpload : public EmojiPage
+{
+protected:
+    // The dialog goes before the window and the store it was built on, also when an assertion ends
+    // a test early.
+    ~NewEmojiUpload() override { delete naming; }
+
+    // Answers all three requests, and the load that follows them with `listed` and the new emoji.
+    // Its id is outside those of numbered(), so the two can be listed together.
+    void scriptSuccess(const QByteArray &name, QList<QByteArray> listed = {})
+    {
+        const QByteArray made = emojiJson("500", name);
+        listed << made;
+        scriptUpload();
+        backend.on("POST", "/api/v1/guilds/10/emojis", FakeReply::json(200, made));
+        backend.on("GET", "/api/v1/guilds/10/expressions", FakeReply::json(200, emojisJson(listed)));
+    }
+
+    // The file is always party.png, for which the dialog suggests “party”.
+    void openDialog(Fitted fitted)
+    {
+        naming = new NewEmojiDialog(*store, u"10"_qs, u"party.png"_qs, std::move(fitted), &window);
+        naming->show();
+    }
+
+    void typeName(const QString &name)
+    {
+        naming->nameField()->clear();
+        QTest::keyClicks(naming->nameField(), name);
+    }
+
+    // True once the dialog has accepted and the store lists `count` emoji. The two are awaited
+    // separately, so the tests rely on no order between them.
+    bool uploaded(qsizetype count = 1)
+    {
+        return waitUntil([&] { return naming && naming->result() == QDialog::Accepted; })
+               && waitUntil([&] { return store->servers().expressionsOf("10").emojis.size() == count; });
+    }
+
+    // Null again once a test has deleted the dialog itself.
+    QPointer<NewEmojiDialog> naming;
+};
+
 // The name is free as far as the store knows, so the upload starts and the refusal comes from the
 // server's reply.
-TEST_F(EmojiPage, ARefusedNameShowsUnderTheFieldWithoutAToast)
+TEST_F(NewEmojiUpload, ARefusedNameShowsUnderTheFieldWithoutAToast)
 {
     startWith(emojisJson({}));
     scriptUpload();
     backend.on("POST", "/api/v1/guilds/10/emojis", FakeReply::json(400, R"({"error":"name_taken"})"));
-    auto *naming = new NewEmojiDialog(*store, u"10"_qs, u"party.png"_qs, fittedPicture(64, 10), &window);
-    naming->show();
+    openDialog(fittedPicture(64, 10));
     naming->uploadButton()->click();
     EXPECT_FALSE(naming->uploadButton()->isEnabled());   // busy
     ASSERT_TRUE(waitUntil([&] { return naming->noteText().startsWith(u":party:"_qs); }));
@@ -359,50 +416,133 @@
     // With the cursor at the end and nothing selected, the key makes “party2”. The refusal holds
     // for “party” alone, so the hint returns, with 10 bytes rounded up to 1 KB.
     QTest::keyClicks(naming->nameField(), u"2"_qs);
-    EXPECT_EQ(naming->noteText(), u"party.png · 64×64 · 1 KB · animated"_qs);
+    EXPECT_EQ(naming->noteText(), kPartyHint);
     EXPECT_TRUE(naming->uploadButton()->isEnabled());
-    delete naming;
-}
-
-TEST_F(EmojiPage, AnUploadSendsTheCropAndCloses)
+    // The refusal does not stand in the way of an upload under the other name.
+    scriptSuccess("party2");
+    naming->uploadButton()->click();
+    ASSERT_TRUE(uploaded());
+    const QList<QByteArray> tried = bodies("POST", "/api/v1/guilds/10/emojis");
+    ASSERT_EQ(tried.size(), 2);
+    EXPECT_EQ(tried.last(),
+              QByteArray(R"({"upload_id":"u1","name":"party2","crop":{"x":0,"y":0,"size":64}})"));
+}
+
+TEST_F(NewEmojiUpload, AnUploadSendsTheCropAndCloses)
 {
     startWith(emojisJson({}));
-    scriptUpload();
-    backend.on("POST", "/api/v1/guilds/10/emojis", FakeReply::json(200, emojiJson("419", "party")));
-    backend.on("GET", "/api/v1/guilds/10/expressions", FakeReply::json(200, emojisJson({emojiJson("419", "party")})));
-    // The dialog may be gone after the last wait; the QPointer is then null and the delete at the
-    // end does nothing.
-    QPointer naming = new NewEmojiDialog(*store, u"10"_qs, u"party.png"_qs, fittedPicture(64, 10), &window);
-    naming->show();
+    scriptSuccess("party");
+    openDialog(fittedPicture(64, 10));
     // Return in the name field starts the upload just as the button does.
     QTest::keyClick(naming->nameField(), Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return naming->result() == QDialog::Accepted; }));
+    ASSERT_TRUE(uploaded());
     // The name is the one suggested from party.png, the upload id comes from scriptUpload's reply,
     // and the crop is the full 64 pixels.
     EXPECT_EQ(bodies("POST", "/api/v1/guilds/10/emojis"),
               QList<QByteArray>{R"({"upload_id":"u1","name":"party","crop":{"x":0,"y":0,"size":64}})"});
-    // The dialog's acceptance and the store's new emoji are awaited separately, so the test relies
-    // on no order between them.
-    ASSERT_TRUE(waitUntil([&] { return store->servers().expressionsOf("10").emojiNamed(u"party") != nullptr; }));
-    delete naming;
-}
-
-TEST_F(EmojiPage, ClosingDuringTheUploadShowsNothingAfterwards)
+    // The picture goes out once, byte for byte as the dialog was given it.
+    EXPECT_EQ(bodies("PUT", kUploadPath.toByteArray()), QList<QByteArray>{QByteArray(10, 'x')});
+    EXPECT_NE(store->servers().expressionsOf("10").emojiNamed(u"party"), nullptr);
+}
+
+// A crop away from the corner and a name other than the suggested one: neither may fall back to
+// what the dialog started from.
+TEST_F(NewEmojiUpload, AnUploadSendsTheChosenSquareAndTheTypedName)
 {
     startWith(emojisJson({}));
-    scriptUpload();
+    scriptSuccess("blob");
+    openDialog(fittedPicture(200, 1500, QPoint(12, 30)));
+    typeName(u"blob"_qs);
+    naming->uploadButton()->click();
+    ASSERT_TRUE(uploaded());
+    EXPECT_EQ(bodies("PUT", kUploadPath.toByteArray()), QList<QByteArray>{QByteArray(1500, 'x')});
+    EXPECT_EQ(bodies("POST", "/api/v1/guilds/10/emojis"),
+              QList<QByteArray>{R"({"upload_id":"u1","name":"blob","crop":{"x":12,"y":30,"size":200}})"});
+}
+
+// The limit is reached by an upload here, and not by a load as in EmojiLimit.
+TEST_F(NewEmojiUpload, TheLastFreePlaceIsFilledOnThePage)
+{
+    EmojiSettings *page = openPage(numbered(49));
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(page->page()->head()->addButton()->isEnabled());
+    scriptSuccess("party", numbered(49));
+    openDialog(fittedPicture(64, 10));
+    naming->uploadButton()->click();
+    ASSERT_TRUE(uploaded(50));
+    EXPECT_TRUE(waitUntil([&] { return button(page, u"Rename :party:"_qs) != nullptr; }));
+    EXPECT_EQ(page->page()->head()->countText(), u"50 of 50"_qs);
+    EXPECT_FALSE(page->page()->head()->addButton()->isEnabled());
+}
+
+// The request of an upload that fails, and how many of each of the three have gone out by then:
+// the steps after the failing one must not be taken.
+struct FailureCase
+{
+    const char *name;
+    QByteArray method;
+    QByteArray path;
+    int addresses;
+    int pictures;
+    int emojis;
+};
+
+const FailureCase kFailures[] = {
+    {"no_address_for_the_picture", "POST", "/api/v1/uploads/image", 1, 0, 0},
+    {"picture_not_stored", "PUT", "/bucket/u1", 1, 1, 0},
+    {"emoji_not_made", "POST", "/api/v1/guilds/10/emojis", 1, 1, 1},
+};
+
+class NewEmojiFailure : public NewEmojiUpload, public testing::WithParamInterface<FailureCase> {};
+
+TEST_P(NewEmojiFailure, KeepsTheDialogForAnotherTry)
+{
+    startWith(emojisJson({}));
+    scriptSuccess("blob");
+    // Takes the place of one of the good replies just scripted.
+    backend.on(GetParam().method, GetParam().path, FakeReply::json(500, R"({"error":"internal"})"));
+    openDialog(fittedPicture(64, 10));
+    typeName(u"blob"_qs);
+    naming->uploadButton()->click();
+    EXPECT_FALSE(naming->uploadButton()->isEnabled());   // busy
+    ASSERT_TRUE(waitUntil([&] { return naming->uploadButton()->isEnabled(); }));
+    // A failure that is not about the name shows as a toast, and the note keeps its hint.
+    EXPECT_TRUE(waitUntil([&] { return !toastText().isEmpty(); }));
+    EXPECT_EQ(naming->noteText(), kPartyHint);
+    EXPECT_TRUE(naming->isVisible());
+    EXPECT_EQ(naming->nameField()->text(), u"blob"_qs);
+    EXPECT_EQ(sent("POST", "/api/v1/uploads/image").size(), GetParam().addresses);
+    EXPECT_EQ(sent("PUT", kUploadPath.toByteArray()).size(), GetParam().pictures);
+    EXPECT_EQ(sent("POST", "/api/v1/guilds/10/emojis").size(), GetParam().emojis);
+
+    // The server has recovered: the same dialog uploads without anything being typed again.
+    scriptSuccess("blob");
+    naming->uploadButton()->click();
+    ASSERT_TRUE(uploaded());
+    const QList<QByteArray> tried = bodies("POST", "/api/v1/guilds/10/emojis");
+    ASSERT_FALSE(tried.isEmpty());
+    EXPECT_EQ(tried.last(), QByteArray(R"({"upload_id":"u1","name":"blob","crop":{"x":0,"y":0,"size":64}})"));
+}
+
+TEST_P(NewEmojiFailure, ClosingDuringTheUploadShowsNothingAfterwards)
+{
+    startWith(emojisJson({}));
+    scriptSuccess("party");
     // The delay leaves time to delete the dialog between the request and its failing reply.
-    backend.on("POST", "/api/v1/guilds/10/emojis", FakeReply::json(500, R"({"error":"internal"})").delayed(100ms));
-    auto *naming = new NewEmojiDialog(*store, u"10"_qs, u"party.png"_qs, fittedPicture(64, 10), &window);
-    naming->show();
+    backend.on(GetParam().method, GetParam().path,
+               FakeReply::json(500, R"({"error":"internal"})").delayed(100ms));
+    openDialog(fittedPicture(64, 10));
     naming->uploadButton()->click();
     // Waits until the backend has the request, so that the dialog goes while the reply is still
     // outstanding and not before the upload got that far.
-    ASSERT_TRUE(waitUntil([&] { return !sent("POST", "/api/v1/guilds/10/emojis").isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return !sent(GetParam().method, GetParam().path).isEmpty(); }));
     delete naming;
     settle();
     EXPECT_EQ(toastText(), QString());
-}
+    EXPECT_EQ(sent("POST", "/api/v1/guilds/10/emojis").size(), GetParam().emojis);
+}
+
+INSTANTIATE_TEST_SUITE_P(ServerExpressions, NewEmojiFailure, testing::ValuesIn(kFailures), CaseName());
 
 // A PNG whose header claims `side` × `side` pixels and holds no picture at all.
 QByteArray claimedPng(quint32 side)
